The dead-end explanation test in PropagationTest repeats the same steps for adding the settled cells and checking that the row has no placement, which hides what each condition and expectation asks. State that question once, with the same rounds tested and the same checks made.

The test asks one question in four forms: do some cells, together with the settled ones, leave the row without a placement? It asks this for the settled cells alone, for all known cells, for the explained reason, and for the reason with one cell dropped. Three of these build a named vector (`all`, `withSettled`, `fewer`), append `settled` with the same `insert` call, and pass the result to `Gives` with target -1 and `LineCell::Unknown`. The reader has to compare these copies to see that they differ only in the starting cells, and a later check could easily forget to append `settled`.

I put the question in a local lambda, `isDead`, which takes its cells by value, appends `settled` and calls `Gives`. A free function that only joins two vectors would remove the `insert` calls, but it would leave the repeated `-1, LineCell::Unknown` arguments in place. A free function for the whole question would need the row, the grid and the settled cells as parameters. A lambda inside the round captures all three and sits next to its uses.

Take `candidates` {1, 4}, `settled` {2} and an explained `reason` {4}. The present lines pass {2} and {1, 4, 2} to `Gives` in the skip condition, then {4, 2} for the reason and {2} after dropping its only cell. With the lambda, `isDead({})`, `isDead(candidates)`, `isDead(reason)` and `isDead(Without(reason, k))` pass exactly those lists, in the same order. If `settled` is empty, the append does nothing, as now.

Taking the vector by value matters because `reason` is still indexed in the loop and must not gain the settled cells. The capture by reference is safe because the lambda is used only within its own round, after `settled` is filled. The skip condition keeps its order, so the same rounds count towards `deadEnds`. The "is not needed" message stays, although the expression that a failing expectation prints becomes shorter. This is a rewrite of test code, so it needs no further test.

@@ -115,24 +115,20 @@
                 candidates.push_back(c);
             }
         }
-        std::vector<int> all = candidates;
-        all.insert(all.end(), settled.begin(), settled.end());
-        if (Gives(row, work.Grid, settled, -1, LineCell::Unknown) ||
-            !Gives(row, work.Grid, all, -1, LineCell::Unknown))
-            continue;
+        // Whether `cells` and the settled cells together leave the row without a placement.
+        auto isDead = [&](std::vector<int> cells) {
+            cells.insert(cells.end(), settled.begin(), settled.end());
+            return Gives(row, work.Grid, cells, -1, LineCell::Unknown);
+        };
+        if (isDead({}) || !isDead(candidates)) continue;
         ++deadEnds;
         std::vector<int> reason = candidates;
         propagation.Explain(work, 0, -1, LineCell::Unknown, reason, row.levels);
         SCOPED_TRACE(testing::Message() << "round " << round);
         for (int cell : reason) EXPECT_NE(row.levels[static_cast<std::size_t>(cell)], 0);
-        std::vector<int> withSettled = reason;
-        withSettled.insert(withSettled.end(), settled.begin(), settled.end());
-        EXPECT_TRUE(Gives(row, work.Grid, withSettled, -1, LineCell::Unknown));
+        EXPECT_TRUE(isDead(reason));
         for (std::size_t k = 0; k < reason.size(); ++k) {
-            std::vector<int> fewer = Without(reason, k);
-            fewer.insert(fewer.end(), settled.begin(), settled.end());
-            EXPECT_FALSE(Gives(row, work.Grid, fewer, -1, LineCell::Unknown))
-                << "cell " << reason[k] << " is not needed";
+            EXPECT_FALSE(isDead(Without(reason, k))) << "cell " << reason[k] << " is not needed";
         }
     }
     EXPECT_GT(deadEnds, 50);
